The start-up benchmarks report the slowest repetition next to the median, so one stray slow start looks the same as several. Also report the 90th percentile for every start-up configuration, so a recurring slow start can be told from a single outlier, and describe it in the file's opening comment.

The opening comment recommends twenty repetitions with aggregates only, so a reader judges start-up time from the summary rows. `configurations` adds "min" and "max" to the library's own aggregates. The median says little about the slow tail, and "max" is decided by a single process. Suppose seventeen starts take 500 ms and three take 900 ms: the median is 500 and "max" is 900. With nineteen starts at 500 ms and one at 900 ms, both figures are the same again, although the first case is a recurring problem and the second may be noise from the machine.

A 90th percentile separates the two cases. I use the nearest-rank definition, so the result is always a time that some process really took, just as "min" and "max" are. Interpolating between two neighbours would give a value that no start produced, and with twenty samples the extra smoothness means little. For twenty values the rank is 18, so the first example gives 900 and the second gives 500. I compute the rank in integers, as nine tenths of the count rounded up, because a floating-point product could land just above a whole number and pick the next sample.

The statistic function receives a const vector, so it has to sort a copy. The smallest counts behave: two values give rank 2, which is the larger one, and ten values give rank 9. Below ten values the rank equals the count, so "p90" matches "max" and adds no information; the opening comment should say that. An empty vector is no new concern, since "min" and "max" already dereference an iterator that needs at least one element. `<algorithm>` and `<vector>` already cover what the calculation uses.

The visible effect is one more aggregate row per configuration whenever the library computes aggregates. I register it after "max", so the existing custom statistics keep their names and order. A check should pin down the rank at 2, 10 and 20 values, and use unsorted input, since repetitions arrive in the order they ran.

@@ -8,6 +8,10 @@
 // Each iteration is one process; the manual time is the moment the child names it on its
 // standard output. "exit_ms" is the time until the process is gone, its teardown included.
 // Medians: --benchmark_repetitions=20 --benchmark_report_aggregates_only=true.
+//
+// Beside the medians stand "min", "max" and "p90", the 90th percentile: of 20 repetitions the
+// 18th fastest. One stray slow start moves "max" alone; slow starts that keep coming back move
+// "p90" too. With fewer than 10 repetitions "p90" is the same as "max".
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +94,14 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    b->ComputeStatistics("p90", [](const std::vector<double>& v) {
+        // By nearest rank, so that the figure is one that a process really took: nine tenths
+        // of the count, rounded up, counted from 1.
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 9 + 9) / 10;
+        return sorted[rank - 1];
+    });
 }
 
 BENCHMARK(BM_StartupToHomeShown)->Apply(configurations);
